TBitBtn accepts two forms of glyph picture: two 16x16 images side by side, or a single 16x16 image that the style greys while the button is disabled. The button tests only ever use the two-image form, so a fault in the single-image form would go unnoticed. Please cover it: the glyph's place and look when enabled, its greying when disabled, its recovery when enabled again, switching between the two forms, and the caption's start and narrowing beside such a glyph. The existing checks for two-image pictures must stay as strict as they are.

The button tests take their picture from testGlyph, which always builds a 32x16 image. The left half is kNormal, pure red, and the right half is kGrey, pure blue. GlyphTest uses it to prove that the enabled button shows the left half, that the disabled one shows the right half, and that the glyph sits at QRect(10, 6, 16, 16). The two caption tests use the same picture.

The declaration of setGlyph promises a second form as well: a single 16x16 image, which the style greys while the button is disabled. None of the tests I am changing passes such a picture. The button probably takes a different route for it, because there is no right half to cut out and the greyed pixels have to be produced on the spot. That route could draw nothing, draw the coloured image, or draw it in the wrong place, and these tests would still pass.

The first step is to let testGlyph say how many images the picture holds. With 2 it builds exactly what it builds today, and with 1 it builds a 16x16 image that is red all over. I prefer a parameter to a second helper because the enabled button must treat both pictures the same way, and one builder guarantees that the left image is identical in both. I give the parameter no default value, so every test states which form it is about.

ButtonStateCase then gets the image count as a fourth field, and GlyphTest passes it on to testGlyph. The two present cases keep their colours and get the value 2. The new case is an enabled button with one image, which must show red at QRect(10, 6, 16, 16). Its check for hidden blue is trivially satisfied, because a one-image picture contains no blue, but it does no harm. PrintTo has to mention the count too, since two cases would otherwise both print as "enabled".

The disabled single image does not fit that table. The table compares against an exact visible colour, and here the style chooses the colour, probably from the palette. Writing down a particular grey would tie the test to one style and one palette, and it would break for reasons that have nothing to do with TBitBtn. This case needs a test of its own that asks where something is drawn and what kind of colour it has, not which exact value it has.

To find the greyed glyph without knowing its colour, I compare two renderings. One disabled button has the single red image, and the other has the same caption and a fully transparent two-image picture. Bevel, face and caption are the same in both, so the pixels that differ belong to the glyph. Their bounding box must be QRect(10, 6, 16, 16). An empty box would mean that nothing was drawn, and a shifted or larger one would mean a wrong position or size.

The reference button gets a transparent glyph rather than no glyph at all. A button without any glyph might place its caption elsewhere, and the header does not say where. The caption would then show up in the comparison and spoil the box. With a 32x16 transparent picture the button has a glyph of the ordinary form, the caption stays where it is beside any glyph, and only the image itself is missing.

The position alone does not prove that the image is greyed, because an untouched red image would also differ from the blank button. So the test also requires that colourArea finds no kNormal pixel. A slightly darker red would still get past that check, so I look at the saturation of the pixel at the centre of the box as well. kNormal has a saturation of 255, and the limit is a quarter of that, which is 63 in integer arithmetic. A style may tint its grey with a warm background, so I ask for little colour rather than none.

For the enabled button there is a stronger statement than the position of the red box. A single image and a two-image picture with the same left half should give the same rendering in every pixel. I check this with the same comparison helper, which must return a null rectangle. This also catches a difference in the caption or the face that a search for one colour would miss.

Changes of state and of picture deserve their own tests, because a button may keep a prepared pixmap between paints. In one test, a button with a single image is rendered while disabled, is then enabled, and must show red at QRect(10, 6, 16, 16) again. In the other, a disabled button starts with the two-image picture and shows blue, then gets the single image. After that the blue must be gone and the rendering must match a button that had the single image from the start. Going back to the two-image picture must bring the blue box back.

The caption rules apply to both forms too. The caption starts after a 16 px glyph and its spacing, whatever the width of the source picture. If the layout used the picture's width by mistake, the two forms would place the caption 16 px apart. I therefore turn the two caption tests into parameterised tests that run with 2 and with 1 images. A loop inside each test would also work, but the file already uses TEST_P for this kind of variation, and a failure then names the parameter. All their assertions stay as they are.

Two examples show the effect. Today the picture in GlyphTest is always 32x16, and the disabled button is checked for blue at QRect(10, 6, 16, 16); a 16x16 picture is never tried. With one image and an enabled button, the new case expects red in that same rectangle. With one image and a disabled button, the new test expects no pure red anywhere, a difference from the blank button in exactly that rectangle, and a centre pixel with a saturation below 63.

The comparison helper walks over the size of its first argument, so both images must be equally large. All the calls go through render with its default width of 135 and its fixed height of 28, so this holds. I state the condition in the helper's comment instead of adding a check for it. The remark in GlyphTest about the other half of the picture also has to change, since a one-image picture has no other half.

The caption ink checks stay limited to enabled buttons. They look for pixels with a grey value below 110, and a style may draw disabled text lighter than that, so such a check would measure the style and not the layout. Renaming the caption tests from the TBitBtn suite to a parameterised one changes the names that a test filter would match. I accept that, because their checks themselves are not weakened.

@@ -200,15 +200,25 @@
 // finds only the glyph.
 const QColor kGrey(0, 0, 255);
 
-/// A glyph picture whose halves are easy to tell apart.
-QPixmap testGlyph()
-{
-    // Left half kNormal, right half kGrey: the enabled button is expected to show the left 16x16
-    // half, the disabled one the right half.
-    QImage img(32, 16, QImage::Format_ARGB32);
+/// A glyph picture of one or two 16x16 images that are easy to tell apart.
+QPixmap testGlyph(int images)
+{
+    // Two images: left half kNormal, right half kGrey. The enabled button is expected to show the
+    // left 16x16 half, the disabled one the right half. One image: kNormal alone, which the style
+    // has to grey for the disabled button.
+    QImage img(16 * images, 16, QImage::Format_ARGB32);
     img.fill(kNormal);
-    QPainter(&img).fillRect(16, 0, 16, 16, kGrey);
+    if (images == 2)
+        QPainter(&img).fillRect(16, 0, 16, 16, kGrey);
     return QPixmap::fromImage(img);
+}
+
+/// A two-image picture that shows nothing, but still takes up the glyph's place.
+QPixmap blankGlyph()
+{
+    QPixmap pixmap(32, 16);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 /// The box that pixels of `colour` take up in the rendered button.
@@ -224,6 +234,18 @@
     return r;
 }
 
+/// The box of the pixels in which two renderings of the same size differ.
+QRect differenceArea(const QImage &a, const QImage &b)
+{
+    // Stays a null rectangle when the renderings are equal, as in colourArea.
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 /// Leftmost dark pixel of the caption, right of the glyph.
 int captionStart(const QImage &img)
 {
@@ -267,11 +289,12 @@
     bool enabled;
     QColor visible;
     QColor hidden;
+    int images;  // in the glyph picture
 };
 
 void PrintTo(const ButtonStateCase &s, std::ostream *os)
 {
-    *os << (s.enabled ? "enabled" : "disabled");
+    *os << (s.enabled ? "enabled" : "disabled") << ", images: " << s.images;
 }
 
 class GlyphTest : public ::testing::TestWithParam<ButtonStateCase> {};
@@ -282,24 +305,33 @@
 {
     const ButtonStateCase &p = GetParam();
     TBitBtn btn("Koniec");
-    btn.setGlyph(testGlyph());
+    btn.setGlyph(testGlyph(p.images));
     btn.setEnabled(p.enabled);
     const QImage img = render(btn);
     EXPECT_EQ(colourArea(img, p.visible), QRect(10, 6, 16, 16));
-    // The other half of the picture must not show at all, not even partly.
+    // The other half of the picture, if it has one, must not show at all, not even partly.
     EXPECT_TRUE(colourArea(img, p.hidden).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(TBitBtn, GlyphTest,
-                         ::testing::Values(ButtonStateCase{true, kNormal, kGrey},
-                                           ButtonStateCase{false, kGrey, kNormal}));
-
-TEST(TBitBtn, CaptionStartsAfterTheGlyphAndKeepsItsLeadingSpaces)
+                         ::testing::Values(ButtonStateCase{true, kNormal, kGrey, 2},
+                                           ButtonStateCase{false, kGrey, kNormal, 2},
+                                           // A single image, disabled, has no colour known in
+                                           // advance; it has a test of its own below.
+                                           ButtonStateCase{true, kNormal, kGrey, 1}));
+
+// The parameter is the number of images in the glyph picture. The button draws a 16x16 glyph
+// either way, so the caption's place must not depend on the picture's width.
+class CaptionTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TBitBtn, CaptionTest, ::testing::Values(2, 1));
+
+TEST_P(CaptionTest, StartsAfterTheGlyphAndKeepsItsLeadingSpaces)
 {
     TBitBtn noSpaces("Koniec");
-    noSpaces.setGlyph(testGlyph());
+    noSpaces.setGlyph(testGlyph(GetParam()));
     TBitBtn withText("   Koniec");
-    withText.setGlyph(testGlyph());
+    withText.setGlyph(testGlyph(GetParam()));
     const int x0 = captionStart(render(noSpaces));
     const int x1 = captionStart(render(withText));
     // 4 px after the glyph, give or take the first letter's side bearing.
@@ -310,12 +342,12 @@
     EXPECT_NEAR(x1 - x0, withText.fontMetrics().horizontalAdvance("   "), 1);
 }
 
-TEST(TBitBtn, CaptionTooWideIsNarrowedNotCut)
+TEST_P(CaptionTest, TooWideIsNarrowedNotCut)
 {
     // Two letters far apart: cutting the caption would lose the second.
     const QString longText = QStringLiteral("W") + QString(40, QLatin1Char(' ')) + QStringLiteral("W");
     TBitBtn btn(longText);
-    btn.setGlyph(testGlyph());
+    btn.setGlyph(testGlyph(GetParam()));
     // The width left for the caption on a 130 px button after the glyph and its spacing.
     const int room = 130 - (TBitBtn::kGlyphLeft + TBitBtn::kGlyphSize + TBitBtn::kGlyphSpacing);
     // Without this, a caption that already fits would pass without testing any narrowing.
@@ -327,5 +359,68 @@
     EXPECT_LE(narrow.rightmost, 130 - TBitBtn::kCaptionMargin);
 }
 
+// The left image is the same in both pictures, so the enabled buttons must match in every pixel,
+// caption included.
+TEST(TBitBtn, SingleImageLooksLikeTheNormalHalfWhileEnabled)
+{
+    TBitBtn single("Koniec");
+    single.setGlyph(testGlyph(1));
+    TBitBtn two("Koniec");
+    two.setGlyph(testGlyph(2));
+    EXPECT_TRUE(differenceArea(render(single), render(two)).isNull());
+}
+
+// Without a greyed half in the picture the style greys the image itself. Its exact colour is the
+// style's business; its place and its lack of colour are not.
+TEST(TBitBtn, SingleImageIsGreyedInPlaceWhileDisabled)
+{
+    TBitBtn btn("Koniec");
+    btn.setGlyph(testGlyph(1));
+    btn.setEnabled(false);
+    // The same caption and state with an invisible glyph: the renderings differ in the glyph
+    // alone.
+    TBitBtn blank("Koniec");
+    blank.setGlyph(blankGlyph());
+    blank.setEnabled(false);
+    const QImage img = render(btn);
+    const QRect box(10, 6, 16, 16);
+    EXPECT_EQ(differenceArea(img, render(blank)), box);
+    EXPECT_TRUE(colourArea(img, kNormal).isNull());
+    // The style may tint its grey with the background, so little colour is asked for, not none.
+    EXPECT_LT(img.pixelColor(box.center()).saturation(), kNormal.saturation() / 4);
+}
+
+// The greyed image must not outlive the disabled state.
+TEST(TBitBtn, SingleImageRegainsItsColourWhenEnabledAgain)
+{
+    TBitBtn btn("Koniec");
+    btn.setGlyph(testGlyph(1));
+    btn.setEnabled(false);
+    EXPECT_TRUE(colourArea(render(btn), kNormal).isNull());
+    btn.setEnabled(true);
+    EXPECT_EQ(colourArea(render(btn), kNormal), QRect(10, 6, 16, 16));
+}
+
+// A disabled button goes from two images to one and back. Each time it must show the picture it
+// was given last.
+TEST(TBitBtn, NewGlyphReplacesTheOldOneWhileDisabled)
+{
+    TBitBtn btn("Koniec");
+    btn.setEnabled(false);
+    btn.setGlyph(testGlyph(2));
+    EXPECT_EQ(colourArea(render(btn), kGrey), QRect(10, 6, 16, 16));
+
+    btn.setGlyph(testGlyph(1));
+    TBitBtn fresh("Koniec");
+    fresh.setEnabled(false);
+    fresh.setGlyph(testGlyph(1));
+    const QImage img = render(btn);
+    EXPECT_TRUE(colourArea(img, kGrey).isNull());
+    EXPECT_TRUE(differenceArea(img, render(fresh)).isNull());
+
+    btn.setGlyph(testGlyph(2));
+    EXPECT_EQ(colourArea(render(btn), kGrey), QRect(10, 6, 16, 16));
+}
+
 }  // namespace
 }  // namespace korvena::test
